Entry lookup in locate_entries misses headwords whose markup uses a common mix of escapes. With `R&B's`, an entry written as `<b>R&amp;B's</b>` or `<b>R&amp;B&#39;s</b>` is reported as not located and gets a blank lookup, as does `5" disk` when its quote stands unescaped. Please recognise these forms as well as the two already accepted, for bold, big and unwrapped headwords. The unwrapped search should also accept a plain `&` and `'`. After a match, the search should continue right behind the headword as it is written in the text, so that a short following entry is not skipped.

Today escape_headword knows two forms. With `all` set, `&` becomes `&amp;` and `'` becomes `&#x27;`; without it both characters stay raw. The flag switches the two together, so a text that escapes the ampersand and leaves the apostrophe alone matches neither form. That mix is what ordinary text escaping produces, since an apostrophe needs no entity in element content. The double quote has no alternative at all: it is `&quot;` in both forms, although it is equally harmless when raw in content.

Take the headword `R&B's` in a block `<b>R&amp;B's</b>` at offset 500. The present code looks for `R&amp;B&#x27;s` in a wrapper, then for `R&B's` in a wrapper, then for `R&amp;B&#x27;s` without one. All three fail on this block, so the entry keeps its default position unless one of those strings occurs elsewhere. With the new lines the third spelling, `R&amp;B's`, matches, and the hit is 500 for the tag and 503 for the headword. Likewise `5" disk` is sought only as `5&quot; disk` today, and the fourth spelling finds the raw quote.

There is a second weakness in the same place. After a hit the cursor becomes `h + escaped.size()`, where `escaped` is the fully escaped form even if the raw one matched. Suppose `<b>a&b's&c</b>` stands at 500, directly followed by `<hr/>` and the next bold headword. The raw headword has 7 bytes and starts at 503, so its block ends at 514 and the next entry opens at 519. The escaped form has 20 bytes, which puts the cursor at 523, past that opening tag, and the next entry's bold block can no longer be found there. Remembering the length of the spelling that matched gives 510. More spellings would make this mismatch more frequent, so the two belong together.

I replace the boolean with a small table of spellings, each saying how `&`, `'` and `"` are written. More flags on escape_headword would also work, but the call site would then have to know which combinations make sense and in which order to try them. The table keeps that knowledge in one spot, and a further form costs one row. Decoding entities in the text before comparing would be more general, but the positions are byte offsets into the undecoded text, so every match would have to be mapped back. That is too much machinery for this need.

The two existing spellings stay first and in their present order, so a wrapped match that succeeds today still wins. The remaining three are `&amp;` with a raw apostrophe and `&quot;`, the same with a raw quote, and `&amp;` with `&#39;`. Many headwords contain none of the three characters, and for them all rows give the same string. headword_spellings therefore drops duplicates, and such a headword still costs one wrapped search and at most one unwrapped one.

The unwrapped search gets the same list by turning its `if` into a loop over the spellings, which leaves as soon as `hit` is set. Its first spelling is the one used today. An empty headword has one empty spelling, which the loop refuses just as the old condition did. One order does change: a wrapped match in a new spelling now comes before an unwrapped match in the fully escaped one. That fits the existing preference for wrapped headwords.

Some limits are deliberate. Spellings are tried in table order and not by distance, so an earlier row can win with a match further on, as is already the case with the two forms. A headword that writes its two apostrophes differently is still not matched, because each row applies to the whole headword. Callers will see fewer entries without a position, and a strict build that stops over such a headword today can go through.

Tests should pin down `R&B's` with `&amp;` and a raw apostrophe, the same with `&#39;`, and `5" disk` with a raw quote, each both in bold and unwrapped. Another should place `a&b's&c` in raw form right before a short second entry and expect both positions. A plain headword and the two older spellings should give the positions they give now.

@@ -50,20 +50,41 @@
     text.replace(at, 10, digits);
 }
 
-// With all set, & and ' are escaped too, so a&b's becomes a&amp;b&#x27;s; otherwise those two stay
-// as they are. Quotes and angle brackets are escaped either way. locate_entries tries both
-// spellings because the text may hold either.
-std::string escape_headword(std::string_view headword, bool all) {
+// The ways in which the text may write &, ' and " of a headword, in the order in which
+// locate_entries tries them. The first row turns a&b's into a&amp;b&#x27;s.
+struct HeadwordSpelling {
+    std::string_view ampersand, apostrophe, quote;
+};
+constexpr std::array<HeadwordSpelling, 5> kHeadwordSpellings = {{
+    {"&amp;", "&#x27;", "&quot;"},
+    {"&", "'", "&quot;"},
+    {"&amp;", "'", "&quot;"},
+    {"&amp;", "'", "\""},
+    {"&amp;", "&#39;", "&quot;"},
+}};
+
+// Angle brackets are escaped in every spelling.
+std::string escape_headword(std::string_view headword, const HeadwordSpelling& spelling) {
     std::string out;
     for (char c : headword) {
         switch (c) {
-        case '&': out += all ? "&amp;" : "&"; break;
-        case '\'': out += all ? "&#x27;" : "'"; break;
-        case '"': out += "&quot;"; break;
+        case '&': out += spelling.ampersand; break;
+        case '\'': out += spelling.apostrophe; break;
+        case '"': out += spelling.quote; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         default: out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The distinct spellings of a headword, never none; without &, ' and " there is just one.
+std::vector<std::string> headword_spellings(std::string_view headword) {
+    std::vector<std::string> out;
+    for (const HeadwordSpelling& spelling : kHeadwordSpellings) {
+        std::string escaped = escape_headword(headword, spelling);
+        if (std::find(out.begin(), out.end(), escaped) == out.end()) out.push_back(std::move(escaped));
     }
     return out;
 }
@@ -320,14 +341,19 @@
                 continue;
             }
         }
-        const std::string& headword = headwords[i];
-        const std::string escaped = escape_headword(headword, true);
-        std::optional<std::pair<std::size_t, std::size_t>> hit = find_headword_block(text, escaped, cursor);
-        // A second try with & and ' unescaped, worthwhile only if the headword has one of them, as
-        // both spellings are the same otherwise.
-        if (!hit && headword.find_first_of("&'") != std::string::npos)
-            hit = find_headword_block(text, escape_headword(headword, false), cursor);
-        if (!hit && !escaped.empty()) {
+        const std::vector<std::string> spellings = headword_spellings(headwords[i]);
+        std::optional<std::pair<std::size_t, std::size_t>> hit;
+        // Length of the spelling tried last, which is the one that matched once there is a hit.
+        std::size_t matched = 0;
+        for (const std::string& escaped : spellings) {
+            matched = escaped.size();
+            hit = find_headword_block(text, escaped, cursor);
+            if (hit) break;
+        }
+        // The bare search runs only if no spelling was found in a bold or big element.
+        for (const std::string& escaped : spellings) {
+            if (hit || escaped.empty()) break;
+            matched = escaped.size();
             std::size_t from = cursor;
             while (true) {
                 std::size_t h = text.find(escaped, from);
@@ -356,7 +382,7 @@
             positions[i] = {t, e - t};
             // Moves only behind the headword, not to the end of the entry, so the next search
             // starts inside this entry's text.
-            cursor = h + escaped.size();
+            cursor = h + matched;
         }
     }
 
